A signal whose handler returns is supposed to let the program carry on, but the file layer can still trip over one. If it interrupts the flushing of a save, or the opening of a file, the operation fails with "Interrupted system call" although nothing is wrong. Other cases are silent: an interrupted folder search can miss an existing file that differs only in case, an unchanged file can be saved again, and the folder flush can be skipped. Opening files, searching folders and flushing should carry on after such an interruption. Real errors must be reported as they are now.

The temporary files of a save are documented with a clear promise: when an ending signal arrives and its handler returns, the save goes on. The read loop in copyInto honours this, because it tests for EINTR and calls read again. The calls to open, opendir, readdir and fsync do not. Each takes a failure at face value, so an interruption is treated as a refusal or as the end of the data.

The flush is the most visible case. In writeFileSafely, any nonzero result of save_calls::fsync on the temporary file goes straight to fail(errno). Suppose zetra.ctl is being replaced and the first fsync returns -1 with EINTR. Today the user gets "cannot write zetra.ctl: Interrupted system call" and the save is abandoned, although the disk has refused nothing. With the retry, fsync is called a second time, returns 0, and the save continues to the close of the temporary file.

The same weakness sits in copyInto, where an interrupted flush of the backup copy returns EINTR as its error number. It also sits in syncFolder, with two different outcomes. An interrupted fsync there returns EINTR, which ends up as a warning that a power loss may undo the save. An interrupted open of the folder returns 0, so the folder is never flushed and nobody is told.

The opens fail in different ways depending on who asks. openForReading throws a FileError, and so does the write probe in refuseUnlessWritable. holdsExactly is quieter: it returns false, which means "the content differs". A save of identical content would then go ahead, and with Backup::KeepOld it would probably replace the previous NAME.bak with a file equal to the current one. That loses the older version the backup was there to keep.

findCaseBlind has the most surprising result. If opendir is interrupted, it returns an empty string, which also means that no entry matches. Take a folder holding Node.Cue and a search for node.cue: an EINTR from opendir gives "" today, so the name is taken as new and a write could create a second file beside the first. The readdir loop has a related flaw, because a null pointer stands for both the end of the folder and an error. With the new loop, the same search opens the folder again and finds Node.Cue.

I put the retry for open and for fsync into two small functions, openUninterrupted and flushUninterrupted, because those calls occur in several places and the rule should be written once. Both return exactly what the system call returns and leave errno alone, so the callers keep their checks and messages. The flags are still passed by each caller, since the folder open in syncFolder needs O_DIRECTORY where the others use O_NONBLOCK and O_NOCTTY. The folder search is the only user of opendir and readdir among these places, so its retries stay inside findCaseBlind.

Asking for SA_RESTART on the signal handlers would be another way, but it is the wrong layer. The file layer passes signals on to whatever handled them before, and it cannot dictate the flags of a handler installed elsewhere. Restarting also does not cover every file system: one that runs in user space can answer an interrupted request with EINTR itself. Checking at the call is reliable whatever the handler's flags are.

Only EINTR may lead to a retry. For fsync this matters especially, because after EIO the kernel may already have dropped the failed pages, and a second call could report success for data that never reached the disk. So EIO, ENOSPC and the rest must come back from the first call that reports them. The EINVAL exception in syncFolder stays as it is, for file systems that cannot flush a folder. The loops have no limit on attempts, which matches the existing read loop; they only keep going while each new attempt is interrupted again.

For readdir, errno has to be set to 0 before every call, since the function leaves it unchanged at the end of the folder and a stale EINTR would otherwise loop forever. Clearing it once before the loop would not be enough, because the body may change it. Calling readdir again after an interruption continues from the current position in the stream, so entries already compared are not lost and best keeps its value.

The flush cases are easy to pin down, because a test program can link its own save_calls::fsync. A test should make it fail once with EINTR for the temporary file, for the backup copy and for the folder, and expect that writeFileSafely returns normally with the new content in place. A companion case should keep EIO failing on the first call. The opens and the folder listing have no such hook, so they would need a real interrupting file system, and I would check those by reading the loops carefully.

@@ -39,10 +39,19 @@
 
 // The entry of dir that matches base without regard to ASCII case, first in byte order.
 std::string findCaseBlind(const std::string& dir, const std::string& base) {
-  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  // A search that a signal interrupts goes on: an entry missed here would
+  // make an existing name look new.
+  DIR* folder = nullptr;
+  do {
+    folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  } while (folder == nullptr && errno == EINTR);
   if (folder == nullptr) return {};
   std::string best;
-  while (const dirent* entry = ::readdir(folder)) {
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the end of the folder
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr && errno == EINTR) continue;
+    if (entry == nullptr) break;
     std::string_view candidate = entry->d_name;
     if (equalsIgnoringCase(candidate, base) && (best.empty() || candidate < best)) best = candidate;
   }
@@ -74,11 +83,32 @@
   if (!S_ISREG(info.st_mode)) throw FileError(action, shownName, "not a regular file");
 }
 
+// A signal whose handler returns lets the program go on, but the call it
+// fell into may fail with EINTR. Nothing was refused then, so the call is
+// made again until it succeeds or fails for a reason of its own.
+
+// open(2) of an existing entry: the descriptor, or -1 with errno set.
+int openUninterrupted(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes a file or a folder: 0, or -1 with errno set. No other error is
+// tried again: a flush after a failed one may succeed without the data.
+int flushUninterrupted(int fd) {
+  for (;;) {
+    const int result = save_calls::fsync(fd);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
 // Files larger than sizeLimit are refused once open, before any byte is read.
 int openForReading(const std::string& shownName, const std::string& path, std::uint64_t sizeLimit) {
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) refuseUnlessRegular("read", shownName, info);
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor file(openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) throw FileError("open", shownName, errno);
   if (::fstat(file.get(), &info) != 0) throw FileError("read", shownName, errno);
   refuseUnlessRegular("read", shownName, info);
@@ -229,7 +259,7 @@
 // stop, is refused it too.
 void refuseUnlessWritable(const std::string& shownName, const std::string& target, const struct stat& info) {
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw FileError("write", shownName, EACCES);
-  const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int probe = openUninterrupted(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (probe < 0) throw FileError("write", shownName, errno);
   ::close(probe);
 }
@@ -239,7 +269,7 @@
 // real error, if there is one.
 bool holdsExactly(const std::string& path, const struct stat& info, std::string_view content) {
   if (static_cast<std::uint64_t>(info.st_size) != content.size()) return false;
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor file(openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) return false;
   char buffer[65536];
   for (;;) {
@@ -269,7 +299,7 @@
   if (!copy.create()) return errno;
   if (::geteuid() == 0 && ::fchown(copy.fd(), old.st_uid, old.st_gid) != 0) return errno;
   if (::fchmod(copy.fd(), old.st_mode & 07777) != 0) return errno;
-  FileDescriptor from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor from(openUninterrupted(source, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (from.get() < 0) return errno;
   char buffer[65536];
   for (;;) {
@@ -279,7 +309,7 @@
     if (got == 0) break;
     if (!writeAllOrFail(copy.fd(), std::string_view(buffer, static_cast<std::size_t>(got)))) return errno;
   }
-  if (save_calls::fsync(copy.fd()) != 0) return errno;
+  if (flushUninterrupted(copy.fd()) != 0) return errno;
   return copy.close();
 }
 
@@ -299,9 +329,9 @@
 // Makes the rename itself last. A folder that cannot be opened for reading
 // or a file system that cannot flush one is no failure of the save.
 int syncFolder(const std::string& folder) {
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor directory(openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) return 0;
-  if (save_calls::fsync(directory.get()) != 0 && errno != EINVAL) return errno;
+  if (flushUninterrupted(directory.get()) != 0 && errno != EINVAL) return errno;
   return 0;
 }
 
@@ -433,7 +463,7 @@
   const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~currentUmask());
   if (::fchmod(temporary.fd(), mode) != 0) fail(errno);
   if (!writeAllOrFail(temporary.fd(), content)) fail(errno);
-  if (save_calls::fsync(temporary.fd()) != 0) fail(errno);
+  if (flushUninterrupted(temporary.fd()) != 0) fail(errno);
   if (const int error = temporary.close()) fail(error);
   // As late as it can be, so that a save that fails before leaves the last
   // backup alone.
